When a picture format breaks, the thumbnail tests that go through the sample pictures do not say which one broke. In the single-threaded ones, a raised error ends the whole test without naming the sample or the cell size, and later samples are not checked. The threaded comparison only counts errors and mismatches, so their cause is lost. A failure in any of these tests should name the sample and, for thumbnail reads, the cell size. For a raised error it should also give the error's class and message. The single-threaded format tests should carry on with the remaining samples. What counts as a pass stays the same.

Three tests run over the sample pictures: the one that checks sizes, the one that compares each thumbnail with the whole picture shrunk, and the one that repeats the reads on several threads. Their checks cover wrong results reasonably well. They handle a raised error badly, though, and a raised error is how a broken reader most often shows itself.

In the size test, `LoadFromBytes` and `ReadThumbnail` are called directly in the loop body. If either raises, the exception leaves the test function and GoogleTest reports only the text from `what()`. In this program `what()` holds the message alone, without the class name. A text such as "Stream read error" could come from more than one format, so the report does not say where to look. The loop also stops there, and every sample after the broken one goes unchecked.

The comparison test has the same fault with two calls that can raise, `ReadThumbnail` and `ShrunkFullDrawing`. In addition, its `ASSERT_EQ` on the sizes ends the whole test and prints the sample name without the box. In the size test, the `PictureSize` and `DistinctColours` checks also leave the box out. A thumbnail that goes wrong in only one of the boxes is then harder to reproduce than it needs to be.

The threaded test loses the most. Its workers have to catch everything, because an exception leaving a thread function ends the process. However, `catch (...)` only increments `failures`, and a differing image only increments `mismatches`. The final report is two numbers. Faults that appear only when threads overlap are the hardest to repeat, so throwing away the one description available is a poor trade.

`SCOPED_TRACE` looks like the obvious remedy, since GoogleTest already has it for naming loop iterations. It does not help with a raised error: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that escaped. It also would not let the loop continue. The exception has to be caught inside the iteration, where the sample and the box are still known.

Another way is to make `ReadThumbnail` itself catch and raise again with the sample name added. I reject that because the helper's callers probably include tests that check an exact class and message, and changing either would break them. The helper should keep passing the reader's error through untouched, and the naming belongs in the loops.

So I add two small helpers beside `Boxes`. `Where` turns a sample and a box into text such as "gif in 37x200". `RaisedError` runs a callable and returns a description of what it raised, or an empty string when nothing was raised. For the program's own exceptions the description is the class name, a colon and the message. A plain `std::exception` gives its `what()` text behind a fixed prefix, and anything else gives "unknown exception". `Exception` derives from `std::exception`, so its handler must come first or the class name would be lost. It returns `std::string` because that streams straight into a GoogleTest message, whereas a `QString` would have to be converted at each place.

In the size test I treat the whole load separately from the thumbnail reads. If `LoadFromBytes` fails, `own` would be the size of an empty graphic, and every box would then report a wrong size as a consequence. It is clearer to record the one real failure and go on to the next sample. Each box then runs inside its own `RaisedError` call, so an error in one box does not hide the result of the others.

Wrapping the checks in a lambda changes what `ASSERT_EQ` does in the comparison test, and I want that change. The assertion now returns from the lambda instead of from the test. `MeanDifference` is still skipped when the sizes differ, which matters because it reads both images over the first one's dimensions. The failure is still recorded, so the test still fails, but the next box and the next sample run. The limit of 5.0 stays as it is.

In the threaded test, the loop that fills `expected` needs the opposite treatment. The workers find an image by its position: `k / 2` selects the sample and `k % 2` the box. One missing entry would shift every later comparison onto the wrong sample, and the report would be full of false mismatches. Here I use `ASSERT_TRUE`, which names the failing sample and ends the test. No worker thread has been started at that point, so returning early is safe.

Inside the workers, a boolean is set only when the read returns and the image equals the expected one. If it is still false, the description from `RaisedError` separates the two cases: empty means a mismatch, anything else means a raised error. The two counters remain and are still expected to be zero. Next to them, the text goes into a `std::set<std::string>` guarded by a mutex. The lock is taken only after a fault, never around a read, so the overlap between readers that this test depends on is not reduced. The workers do not call GoogleTest macros themselves; the main thread reports the set once every worker has joined.

Suppose the sample named "gif" raises an `EReadError` with the message "Stream read error" in the 100 by 100 box. The size test at present ends with the text "Stream read error" and nothing about the sample. With the new lines it reports "gif in 100x100: EReadError: Stream read error", then tries the remaining boxes and samples.

For the threaded test, take an image that is read correctly alone but differs whenever the workers read it, at position 5 in `expected`. That position is `samples[2]` in the box of 37 by 200. Each of the 4 threads visits it once in each of the 6 rounds, so at present the only output is a mismatch count of 24. With the new lines the count is still 24, and one further failure gives that sample's name, "in 37x200" and the statement that it differs from the copy read alone. This is why I use a set and not a list: the same fault is stated once, while the counter still shows how often it happened.

A healthy program sees no difference. All descriptions stay empty, no fault is stored, and the same comparisons run with the same limits. The code under change is itself test code, so I would not write a test for the helpers. The thing to check by hand is that a deliberately broken reader produces a named failure in each of the three tests and that the two single-threaded ones continue past it. The only new includes are `<mutex>`, `<set>` and `<string>`, all from the standard library.

@@ -27,6 +27,9 @@
 #include <jerror.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -213,6 +216,28 @@
 
 const QSize Boxes[] = {{100, 100}, {37, 200}, {320, 320}, {2000, 2000}};
 
+// The sample and cell a check ran on, for its failure message: "gif in 37x200".
+std::string Where(const TSample& sample, const QSize& box) {
+    return std::string(sample.Name) + " in " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// Runs action and describes the error it raised by class and message ("EReadError: Stream read
+// error"); empty when it raised none.
+template <typename TAction>
+std::string RaisedError(TAction action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return (error.ClassName() + QStringLiteral(": ") + error.Message()).toStdString();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ThumbnailScale, SmallestEighthWhoseOutputCoversTheFittedSize) {
@@ -242,15 +267,20 @@
 TEST(Thumbnail, EveryFormatGivesItsOwnSizeAndACopyOfTheFittedSize) {
     for (const TSample& sample : Samples()) {
         auto graphic = NewGraphic(sample.Class);
-        graphic->LoadFromBytes(sample.Bytes);
+        const std::string loadError = RaisedError([&] { graphic->LoadFromBytes(sample.Bytes); });
+        EXPECT_TRUE(loadError.empty()) << sample.Name << " loaded whole: " << loadError;
+        if (!loadError.empty())
+            continue; // without its own size every box would fail too
         const QSize own(graphic->Width(), graphic->Height());
         for (const QSize& box : Boxes) {
-            const TThumbnailImage thumbnail = ReadThumbnail(sample, box);
-            EXPECT_EQ(thumbnail.PictureSize, own) << sample.Name;
-            EXPECT_EQ(thumbnail.Image.size(), FittedSize(own, box))
-                << sample.Name << " in " << box.width() << "x" << box.height();
-            // Every sample shows more than one colour: a blank copy would be no copy.
-            EXPECT_GT(DistinctColours(thumbnail.Image), 1) << sample.Name;
+            const std::string error = RaisedError([&] {
+                const TThumbnailImage thumbnail = ReadThumbnail(sample, box);
+                EXPECT_EQ(thumbnail.PictureSize, own) << Where(sample, box);
+                EXPECT_EQ(thumbnail.Image.size(), FittedSize(own, box)) << Where(sample, box);
+                // Every sample shows more than one colour: a blank copy would be no copy.
+                EXPECT_GT(DistinctColours(thumbnail.Image), 1) << Where(sample, box);
+            });
+            EXPECT_TRUE(error.empty()) << Where(sample, box) << ": " << error;
         }
     }
 }
@@ -258,11 +288,14 @@
 TEST(Thumbnail, LooksAsTheWholePictureShrunkIntoTheCell) {
     for (const TSample& sample : Samples())
         for (const QSize& box : Boxes) {
-            const QImage thumbnail = ReadThumbnail(sample, box).Image;
-            const QImage shrunk = ShrunkFullDrawing(sample, box);
-            ASSERT_EQ(thumbnail.size(), shrunk.size()) << sample.Name;
-            EXPECT_LT(MeanDifference(thumbnail, shrunk), 5.0)
-                << sample.Name << " in " << box.width() << "x" << box.height();
+            const std::string error = RaisedError([&] {
+                const QImage thumbnail = ReadThumbnail(sample, box).Image;
+                const QImage shrunk = ShrunkFullDrawing(sample, box);
+                // Ends this box only: images of two sizes cannot be compared.
+                ASSERT_EQ(thumbnail.size(), shrunk.size()) << Where(sample, box);
+                EXPECT_LT(MeanDifference(thumbnail, shrunk), 5.0) << Where(sample, box);
+            });
+            EXPECT_TRUE(error.empty()) << Where(sample, box) << ": " << error;
         }
 }
 
@@ -425,11 +458,17 @@
     const QSize boxes[] = {{100, 100}, {37, 200}};
     QList<QImage> expected;
     for (const TSample& sample : samples)
-        for (const QSize& box : boxes)
-            expected.append(ReadThumbnail(sample, box).Image);
+        for (const QSize& box : boxes) {
+            // The workers find an image by its place, so a missing one ends the test.
+            const std::string error =
+                RaisedError([&] { expected.append(ReadThumbnail(sample, box).Image); });
+            ASSERT_TRUE(error.empty()) << Where(sample, box) << ": " << error;
+        }
 
     constexpr int Threads = 4, Rounds = 6;
     std::atomic<int> mismatches{0}, failures{0};
+    std::mutex faultLock;
+    std::set<std::string> faults; // each different mismatch or error once, under faultLock
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
@@ -437,18 +476,25 @@
                 for (qsizetype i = 0; i < expected.size(); ++i) {
                     // Each thread starts at another sample, so different readers overlap.
                     const qsizetype k = (i + t * 5) % expected.size();
-                    try {
-                        const QImage image = ReadThumbnail(samples[k / 2], boxes[k % 2]).Image;
-                        mismatches += image == expected[k] ? 0 : 1;
-                    } catch (...) {
-                        ++failures;
-                    }
+                    const TSample& sample = samples[k / 2];
+                    const QSize& box = boxes[k % 2];
+                    bool same = false;
+                    const std::string error = RaisedError(
+                        [&] { same = ReadThumbnail(sample, box).Image == expected[k]; });
+                    if (same)
+                        continue;
+                    ++(error.empty() ? mismatches : failures);
+                    const std::lock_guard<std::mutex> lock(faultLock);
+                    faults.insert(Where(sample, box) + ": " +
+                                  (error.empty() ? "differs from the copy read alone" : error));
                 }
         });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 TEST(ThumbnailThreads, RegistryAnswersReadersWhileRowsComeAndGo) {
